Lines, losanges, éventail and points can only follow the raw pointer, so a truly horizontal line, or one aimed at the centre of symmetry, depends on a steady hand. While Shift is held, their ends should keep to the nearest multiple of 45° from the picture's sides. With Ctrl the angles count from the direction of the centre, and with both keys the nearer result wins. A guided movement that gives the same end again should draw nothing new in éventail and points. A finished line must also leave no preview behind when it ends elsewhere than its band. The pencil stays freehand.

The mouse handlers already receive the held modifier keys in their TShiftState, but the drawing ignores them. In FormMouseMove, the rubber band of an open line ends at {X, Y}, and so does the segment given to the switch over trace types. In FormMouseDown, the second press finishes the line at point_debut, which has just been set to the pointer's place. A line meant to be level is therefore as level as the hand that draws it, and in a symmetric picture any small slant is repeated in each copy.

The trace types differ in where their segments start. The pencil moves point_debut to point_fin after each segment, so it has no fixed start to measure an angle from. The others draw from the place of the press, or in the case of points put a dot at point_fin while point_debut stays where it was. A guide makes sense only for the second group, so a small predicate, depart_fixe, excludes ttCrayon. Turning each tiny pencil segment to a multiple of 45° would only give a staircase.

Two reference directions are useful here. The picture's sides give horizontal, vertical and diagonal lines. The direction from the start to centre_x and centre_y gives spokes and lines perpendicular to them, which are the natural lines of a rosette. Shift selects the first and Ctrl the second. With both held, I compute both ends and take the one closer to the pointer, so that neither key silently disables the other.

One calculation covers both references. The vector from the start to the pointer is expressed in the frame of an axis, moved to the nearest of the eight directions in that frame, and converted back. For the picture's sides the axis is simply (1, 0). Projecting onto the chosen direction, instead of keeping the pointer's distance, puts the end at the point of that direction closest to the pointer, so the band stays near the hand.

The obvious way to write this is atan2, rounding to a step, then cos and sin. I avoid it because of the diagonals. Their projection is half the sum of the two absolute differences, which is often exactly a half pixel, and a cosine and a sine that differ in the last bit could then round to different integers. Comparing the smaller component with the larger one needs no angle: the limit is the tangent of 22.5°, the positive root of t*t + 2*t = 1, which becomes one polynomial test.

The same concern decides where to round. If I rounded the final coordinate, an offset of 8.5 on one axis and -8.5 on the other from a start at 100 would give 109 and 92, which is not a diagonal. I round the offset first, so these become 9 and -9, and then add the start. The sum is clamped to the 32-bit range before the cast. Doubles are used throughout because the square of a difference between two 32-bit coordinates can exceed a signed 64-bit integer.

Take a line started at (100, 100) with the pointer at (200, 130). Today the band and the finished line both end at (200, 130). With Shift, the differences are 100 and 30, and 30 * (30 + 200) is 6900, which is below 10000, so the end becomes (200, 100). With the pointer at (200, 160), the test gives 60 * 260 = 15600, which is above 10000, so the line is diagonal and ends at (180, 180).

For Ctrl, take the same start with the centre at (400, 300) and the pointer at (250, 190). The axis is (300, 200), and the pointer lies close to it, so the end is projected onto the spoke and rounded to (245, 197). Today it would be (250, 190), slightly off the line to the centre. If the line starts exactly on the centre, that axis has no length. The code then falls back to the picture's sides, which also avoids a division by zero.

The second press needs more than the new end point. The present code clears elastique_affiche and draws the final line in pmCopy, relying on it to cover the band. That holds only when both end at the same point. If Shift goes down after the last movement, the band still ends at the raw pointer while the line ends on the guide, and the band would remain on the picture. Releasing the key before the press gives the reverse case.

I therefore compare elastique_fin with the new end and, when they differ, draw the band once more in pmXor to remove it. This also covers a press that arrives away from the last movement with no key held, where today the old band stays visible beside the line. When the two ends agree, the single pmCopy call remains as it is. ligne_en_cours is still cleared after the drawing, so if a field fails to convert during it, the line is still pending, as now.

At that press the guide is measured from elastique_debut, not from point_debut, because point_debut already holds the pointer's place. elastique_debut is also what the final line is drawn from, so the angle applies to the segment that actually appears. I keep that choice of start as it is and do not turn this work into a change of where lines begin.

Guides bring a new difficulty for éventail and points: many pointer places now give the same end. A rib or dot drawn a second time in an inverting pen mode such as pmXor would disappear. When a guide is active and the end equals point_fin, the handler returns before the switch. Without a guide this check does not apply, so unguided strokes draw on each movement as before. Guided ribs of different lengths along one direction still overlap, and in an inverting mode their common part still inverts, as overlapping ribs already do near their start.

An alternative would be to snap X and Y at the top of FormMouseMove. That would also alter souris_x and souris_y, which should keep describing the real pointer, and it would affect the pencil. Computing a separate fin after the early return keeps the effect to drawing. The band still records point_debut and point_fin in elastique_debut and elastique_fin, so cancelling a guided line removes exactly the segment that was drawn.

The window tests already drive these handlers directly, with a TShiftState for each event, so the new cases fit there. I would pin the two Shift ends above, the Ctrl end at (245, 197), and the fallback with a start on the centre. I would also check that pressing or releasing Shift between the last movement and the second press leaves only the finished line on the picture, that a repeated guided dot in pmXor stays visible, and that a pencil stroke gives the same pixels with and without Shift.

@@ -1,6 +1,8 @@
 // Presses, movements and releases over the picture, turned into segments for
-// trace_symetrique by trace type.
+// trace_symetrique by trace type. Shift and Ctrl held guide the segments that
+// have a fixed start along eight directions.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/form1.h"
@@ -15,6 +17,10 @@
 
 bool elastique(int type) { return type == ttLignes || type == ttLosanges; }
 
+// The types that measure from the place of the press; each segment of the
+// pencil starts where the one before it ended.
+bool depart_fixe(int type) { return type != ttCrayon; }
+
 bool tenu(const TShiftState& s, TMouseButton b)
 {
     switch (b) {
@@ -33,6 +39,76 @@
     case mbMiddle: s.Middle = tenu; break;
     }
     return s;
+}
+
+// The keys that guide a segment: Shift along the picture's sides and their
+// diagonals, Ctrl along the direction of the centre of symmetry.
+bool guide_tenu(const TShiftState& s) { return s.Shift || s.Ctrl; }
+
+// In doubles: the square of a difference of two 32-bit coordinates may not
+// fit in 64 bits.
+struct TVecteur {
+    double x = 0, y = 0;
+};
+
+TVecteur vecteur(TPoint de, TPoint a)
+{
+    return {static_cast<double>(a.x) - de.x, static_cast<double>(a.y) - de.y};
+}
+
+double carre(TVecteur v) { return v.x * v.x + v.y * v.y; }
+
+// v projected on the nearest of the eight directions at multiples of 45
+// degrees from the first axis.
+TVecteur projette(TVecteur v)
+{
+    const double grand = std::max(std::abs(v.x), std::abs(v.y));
+    const double petit = std::min(std::abs(v.x), std::abs(v.y));
+    // petit / grand against the tangent of 22.5 degrees, which is the
+    // positive root of t * t + 2 * t = 1.
+    if (petit * (petit + 2 * grand) >= grand * grand) {
+        const double moitie = (petit + grand) / 2;
+        return {std::copysign(moitie, v.x), std::copysign(moitie, v.y)};
+    }
+    if (std::abs(v.x) > std::abs(v.y))
+        return {v.x, 0};
+    return {0, v.y};
+}
+
+// The offset is rounded before the sum: a diagonal whose offsets fall on half
+// pixels keeps both of them equal, whatever their signs.
+std::int32_t decale(std::int32_t depart, double decalage)
+{
+    const double somme = depart + std::round(decalage);
+    return static_cast<std::int32_t>(std::clamp(somme, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The end of the segment from debut to souris, turned to the nearest multiple
+// of 45 degrees from axe (never of length 0).
+TPoint fin_sur_axe(TPoint debut, TPoint souris, TVecteur axe)
+{
+    const TVecteur v = vecteur(debut, souris);
+    const double norme = carre(axe);
+    const TVecteur p = projette({(v.x * axe.x + v.y * axe.y) / norme,
+                                 (v.y * axe.x - v.x * axe.y) / norme});
+    return {decale(debut.x, p.x * axe.x - p.y * axe.y),
+            decale(debut.y, p.x * axe.y + p.y * axe.x)};
+}
+
+// Where the segment from debut ends for the pointer and the keys held. A
+// start on the centre has no direction to it: the picture's sides serve then.
+// With both keys, the end nearer to the pointer.
+TPoint fin_guidee(const TShiftState& s, TPoint debut, TPoint souris, TPoint centre)
+{
+    if (!guide_tenu(s))
+        return souris;
+    const TPoint cotes = fin_sur_axe(debut, souris, {1, 0});
+    if (!s.Ctrl || centre == debut)
+        return cotes;
+    const TPoint rayon = fin_sur_axe(debut, souris, vecteur(debut, centre));
+    if (s.Shift && carre(vecteur(souris, cotes)) < carre(vecteur(souris, rayon)))
+        return cotes;
+    return rayon;
 }
 
 }  // namespace
@@ -92,9 +168,14 @@
             point_fin = point_debut;
             Image1->Canvas().Pen.Width = lire_champ(Edit3);
         } else {
-            // Over the last band, in pmCopy whatever the pen mode.
+            // In pmCopy whatever the pen mode, over the last band when both
+            // have the same end. A band that ends elsewhere (a guide key
+            // pressed or let go since the last movement) is removed first.
+            const TPoint fin = fin_guidee(Shift, elastique_debut, point_debut, {centre_x, centre_y});
+            if (elastique_affiche && elastique_fin != fin)
+                trace_symetrique(elastique_debut, elastique_fin, pmXor, coul_crayon);
             elastique_affiche = false;
-            trace_symetrique(elastique_debut, point_debut, pmCopy, coul_crayon);
+            trace_symetrique(elastique_debut, fin, pmCopy, coul_crayon);
             ligne_en_cours = false;
         }
         return;
@@ -117,13 +198,17 @@
     souris_y = Y;
     if (choix_centre || RadioGroup_peindre_dessiner->ItemIndex() != 0)
         return;
+
+    const bool guide = depart_fixe(type) && guide_tenu(Shift);
+    const TPoint souris{X, Y};
+    const TPoint fin = guide ? fin_guidee(Shift, point_debut, souris, {centre_x, centre_y}) : souris;
 
     if (elastique(type) && ligne_en_cours) {
         // Only a band on the picture is removed: the first movement has none,
         // and a wide pen would leave a dot at the anchor.
         if (elastique_affiche)
             trace_symetrique(point_debut, point_fin, pmXor, coul_crayon);
-        point_fin = {X, Y};
+        point_fin = fin;
         trace_symetrique(point_debut, point_fin, pmXor, coul_crayon);
         elastique_debut = point_debut;
         elastique_fin = point_fin;
@@ -133,7 +218,11 @@
     if (!trace_en_cours)
         return;
 
-    point_fin = {X, Y};
+    // Along a guide, many places of the pointer give the same end: drawn
+    // there again, a pen in pmXor or pmNot would take its last trace off.
+    if (guide && fin == point_fin)
+        return;
+    point_fin = fin;
     switch (type) {
     case ttCrayon:
         trace_symetrique(point_debut, point_fin, mode_crayon, coul_crayon);
